The event poll test claims that a socket switched back to blocking mode waits for its receive time-out. It would also pass if that receive returned at once, because both cases end in the same "would block" error. Its two successful receives check only the count, not which byte arrived. The test should fail when the wait does not happen or the wrong byte is delivered.

The end of the test switches `accepted` to blocking mode, sets a 10ms receive timeout, reads one pending byte and then expects the next `receive` to fail with `ErrorKind::kWouldBlock`. The comment above says that the socket waits for its time-out, but the error kind cannot show that. A non-blocking socket with no data also fails with `kWouldBlock`, only immediately. Suppose `set_blocking_mode(true)` reported success and changed nothing. The pending byte would still be read with a count of 1, the next `receive` would fail at once with the expected kind, and every present check would pass.

The successful receives have a smaller gap. Both compare `*accepted->receive(&byte, 1)` with `1u` and never look at `byte`. If a receive returned 1 without storing the data, `byte` would stay 0 after the client sent "x", and the test would still pass. These expressions also dereference the result before checking it. In `Result`, `operator*` asserts success, so an error there probably aborts the test program instead of giving a readable failure. I will keep each result in `received`, require `ok()` and a count of 1, and then compare the byte with 'x' or 'y'.

For the wait, the only thing that separates the two outcomes is elapsed time, so I will read `std::chrono::steady_clock` directly before and after the receive that should time out. A different error kind is no option, because the interface uses `kWouldBlock` for both cases and callers may depend on it. I will raise the timeout to 50ms and require at least half of it, 25ms. Demanding the full 50ms would be risky, since a kernel timer with coarse ticks can end slightly early. With the broken switch described above, the elapsed time would normally be far below 25ms and the new check would fail. With a working switch it is about 50ms and the check passes.

I will not set an upper limit on the wait. A loaded machine can delay the thread for any length of time, and such a limit would make the test unreliable without proving anything about blocking mode. A pause between the clock readings can only lengthen the measured time, so it cannot make the lower limit fail. The clock must start after the pending 'y' has been read, because that receive has data and should return without waiting.

I will also receive once more right after 'x', while the socket is still non-blocking, and expect `kWouldBlock`. This shows that the single byte sent was consumed, so the later 'y' comparison really concerns the second send. It also puts the immediate form of the error next to the timed one, which explains why the clock is needed. The existing checks on the tag, the counts, the error kind and the failing second `remove` all remain.

@@ -51,7 +51,14 @@
   ASSERT_TRUE(ready.ok());
   ASSERT_EQ(*ready, 1u);
   EXPECT_EQ(events[0].data.ptr, &connection_tag);
-  EXPECT_EQ(*accepted->receive(&byte, 1), 1u);
+  auto received = accepted->receive(&byte, 1);
+  ASSERT_TRUE(received.ok());
+  ASSERT_EQ(*received, 1u);
+  EXPECT_EQ(byte, 'x');
+  // That was the only byte: still non-blocking, the socket says so at once.
+  nothing = accepted->receive(&byte, 1);
+  ASSERT_FALSE(nothing.ok());
+  EXPECT_EQ(nothing.error().kind(), ErrorKind::kWouldBlock);
 
   // Out of the set, the socket reports nothing more; in blocking mode it waits for its time-out.
   ASSERT_TRUE(poll->remove(accepted->fd()).ok());
@@ -60,11 +67,20 @@
   ASSERT_TRUE(idle.ok());
   EXPECT_EQ(*idle, 0u);
   ASSERT_TRUE(accepted->set_blocking_mode(true).ok());
-  ASSERT_TRUE(accepted->set_receive_timeout(10ms).ok());
-  EXPECT_EQ(*accepted->receive(&byte, 1), 1u);
+  constexpr auto kReceiveTimeout = 50ms;
+  ASSERT_TRUE(accepted->set_receive_timeout(kReceiveTimeout).ok());
+  received = accepted->receive(&byte, 1);
+  ASSERT_TRUE(received.ok());
+  ASSERT_EQ(*received, 1u);
+  EXPECT_EQ(byte, 'y');
+  // A receive that does not wait fails with the same kind, so only the elapsed time tells the
+  // two apart. Half the time-out leaves room for the granularity of the system's timers.
+  const auto started = std::chrono::steady_clock::now();
   auto waited = accepted->receive(&byte, 1);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(waited.ok());
   EXPECT_EQ(waited.error().kind(), ErrorKind::kWouldBlock);
+  EXPECT_GE(elapsed, kReceiveTimeout / 2);
   EXPECT_FALSE(poll->remove(accepted->fd()).ok());
 }
 
